During a fade, the tick waits ignore the time spent darkening the colours, writing them to the DAC and asking DOS about Ctrl-Break. If that work runs across a timer tick, the tick is lost and the step lasts a tick longer than the requested speed, so on a slow machine the same "/F n" fades noticeably slower. A tick that passes between two waits should count towards the current step; several passing in one such gap may count as one. Keep the eight steps, their colours, the Ctrl-Break check in every wait and correct behaviour at midnight.

WaitForTickEdge takes its reference reading of the tick count itself, after calling CheckCtrlBreak, and then loops until either word differs from that reading. Each call therefore starts from whatever the count is at that moment and knows nothing about the call before it. In FadeDacBlock the calls are not back to back: between the last wait of one step and the first wait of the next, the loop shifts every colour component and hands the block to SetDacBlock. If the timer ticks during that work, or during CheckCtrlBreak, the new reference already includes the tick, and the wait asks for one more.

Take slowDown 1, where a step should last two ticks, and suppose the previous wait ends when the low word becomes 0x1234. If the darkening and the DAC write run past the next tick, the present code takes 0x1235 as its reference and returns at 0x1236, and the second wait returns at 0x1237. The step lasts three ticks instead of two. If every step overruns like this, the eight steps take 24 ticks instead of 16. With the reading carried over, the first wait compares 0x1235 with 0x1234 and returns at once, and the second returns at 0x1236, so the step gets its two ticks.

The remedy is for the caller to own the reading. FadeDacBlock takes one before the first wait, and WaitForTickEdge receives it by reference, compares against it and stores the value it ended on. I considered moving the darkening ahead of the wait so that less work falls between waits, but the DAC write and the Ctrl-Break check would still sit in the gap. I also considered waiting until a computed number of ticks has elapsed. That would credit several ticks lost in one gap, but the subtraction goes wrong when the count restarts at midnight, whereas a plain inequality does not care in which direction the count moves.

Carrying the reading changes what a torn read can do. Today the low and high words are read separately, and a tick falling between the two reads at a carry is harmless, because the mixed pair is thrown away when the function returns. If I kept such a pair, say low 0xFFFF with the already incremented high word, the next wait would see low 0x0000 and count the same tick twice. So I compare only the low word. It changes at every tick, including the carry from 0xFFFF to 0x0000 and the midnight step from 1800AFh to 0, so the high word adds nothing and kTickHighOffset has no further use here.

Some limits remain. If two ticks pass during one gap, the next wait returns at once, stores the latest reading and counts them as one edge, so a very slow machine can still run a little over. I accept that, because it never shortens a step below the requested number of ticks as counted from the reading it started with. When slowDown is 0 and the work alone exceeds a tick, the wait simply returns and the work itself sets the pace. CheckCtrlBreak stays at the head of every wait, even one that returns immediately, so a break is still looked for as often as there are waits. The opening wait can now be satisfied by a tick during its own Ctrl-Break check, which only means the first step starts slightly after the edge.

Neither signature that other code uses changes: the "/F" switch still calls FadeToBlack with its argument text, and the fade test still calls FadeDacBlock with a slowDown of 0. The number of memory reads per wait does fall, so if the emulated PC advances its clock by counting reads, which I still have to check, that deserves a look.

A test should let the tick count advance once during a DAC write with slowDown 1 and expect the next write two ticks after the previous one began, not three. Further cases should start just below 0xFFFF and just before midnight, and confirm that each tick is counted once.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// The low word of the BIOS tick count. It moves at every tick, at midnight too, where the count
+// goes from 1800AFh back to 0.
 constexpr uint16_t kTickLowOffset = 0x006C;
-constexpr uint16_t kTickHighOffset = 0x006E;
 constexpr uint8_t kFadeSteps = 8;
 constexpr int16_t kSlowestFade = 5;
 
-// Busy-waits until the BIOS tick count moves. The two words are read separately, low first,
-// with interrupts on; any difference from the first reading counts as the edge. DOS is asked
-// about Ctrl-Break first, so that one pressed during the fade is taken within a tick.
-void WaitForTickEdge() {
+// One word is enough to see a tick. A pair of words read with interrupts on could be torn by a
+// tick between the two reads, and a torn reading kept for the next wait would count it twice.
+uint16_t ReadTick() {
+    return PeekWord(kBiosDataSegment, kTickLowOffset);
+}
+
+// Busy-waits until the tick count differs from lastTick, the reading that the previous wait
+// ended on, and stores the new reading there. Ticks that passed since the previous wait count
+// as the edge, several of them as one. DOS is asked about Ctrl-Break first, so that one pressed
+// during the fade is taken within a tick.
+void WaitForTickEdge(uint16_t& lastTick) {
     CheckCtrlBreak();
-    const uint16_t low = PeekWord(kBiosDataSegment, kTickLowOffset);
-    const uint16_t high = PeekWord(kBiosDataSegment, kTickHighOffset);
     for (;;) {
-        const uint16_t nowLow = PeekWord(kBiosDataSegment, kTickLowOffset);
-        const uint16_t nowHigh = PeekWord(kBiosDataSegment, kTickHighOffset);
-        if (nowLow != low || nowHigh != high) return;
+        const uint16_t now = ReadTick();
+        if (now != lastTick) {
+            lastTick = now;
+            return;
+        }
     }
 }
 
@@ -55,12 +63,15 @@
     // The scratch table holds 256 entries; a block reaching past them is cut there.
     if (first > kDacEntries) first = kDacEntries;
     if (count > kDacEntries - first) count = static_cast<uint16_t>(kDacEntries - first);
-    WaitForTickEdge();
+    // The reading is carried from wait to wait, so that the time spent on darkening and writing
+    // the colours is part of the step and does not come on top of it.
+    uint16_t lastTick = ReadTick();
+    WaitForTickEdge(lastTick);
     for (uint8_t step = 1; step <= kFadeSteps; ++step) {
         for (uint16_t i = first * 3; i < (first + count) * 3; ++i) {
             darkened[i] = static_cast<uint8_t>(source[i] >> step);
         }
         SetDacBlock(first, count, darkened + first * 3);
-        for (uint16_t edge = 0; edge <= slowDown; ++edge) WaitForTickEdge();
+        for (uint16_t edge = 0; edge <= slowDown; ++edge) WaitForTickEdge(lastTick);
     }
 }
